The preference tests barely cover writes of the choice for a taken name. Nothing checks that setting it is announced, that a write that cannot reach the disk is refused and keeps the previous choice, or which text is stored for it. A failed write is also only tried once the entries already hold values, so a failure right after a first launch goes untested. Please cover these cases, and check that choosing again replaces an unrecognised stored value. These are promises to every view and to saved settings, so a regression should fail a test.

The long write test sets three entries: the two folder bookmarks and the smart categories flag. It counts three `changed` signals, and then expects the same three setters to return false while the preferences folder is unwritable. `setOnNameTaken` takes part in neither half. The expected strings do mention the choice, but always as `taken=leave`, which is also what an entry that was never stored reads as. Those comparisons therefore say nothing about whether a choice survives a failed write.

The consequence is concrete. If `setOnNameTaken` stopped emitting `changed`, or returned true when nothing reached the disk, the write test would still pass. The restart test would not notice either: it stores `KeepBoth` once on a writable disk, checks the new process's output, and never looks at the signal or at a failure. `Preferences` promises the same behaviour for all four setters, so I want the fourth one held to it as well.

The simplest way is to let the choice join the existing sequence instead of writing a parallel test for it. I set it to `KeepBoth` next to the other three writes, so the count becomes 4 and the new process has to print `taken=keepBoth`. In the unwritable section I then try to set it to `Leave`. That direction matters: if the failed write took effect, the text would turn into `taken=leave`, so the comparison can tell a kept choice from a lost one.

For example, after the successful writes the present test expects the line to end in `smart=false taken=leave` with `changes` at 3. With the choice included, it ends in `smart=false taken=keepBoth` with `changes` at 4, and both still hold after the four refused writes. The last step, which stores `true` for the smart categories, then expects `smart=true taken=keepBoth`. That also shows that writing one entry does not disturb its neighbour.

A failure on empty preferences is a different case. In the present test every failed write has a previous value to fall back on, whereas `Preferences` also promises that an entry that was absent stays absent. An implementation that puts back the previous value after a failure, or a default when there is none, would satisfy the first situation and break the second. I give this its own test that starts from `clearPreferences()`, because the existing sequence needs its entries stored by the time it reaches the failures.

In that test I pick values that differ from what an absent entry reads as: `new` for both bookmarks, false for the smart categories and `KeepBoth` for the choice. Any of them leaking through would change the line from `input=absent output=absent smart=true taken=leave`. I compare that line both in this process and in a new one, since a value could linger in memory without being on disk. The signal count has to be 0. As in the existing test, the connection is dropped before the final checks, because `Preferences::shared()` outlives the local counter that the lambda captures.

The stored text deserves a check of its own. The new process prints its own rendering of the choice, so a setter and a getter that agreed on some other spelling would still print `taken=keepBoth`, while settings saved earlier would silently fall back to leaving files in place. A small helper reads the `onNameTaken` entry through `QSettings`, and the test expects exactly `keepBoth` and `leave`. The loop already writes to that key directly, so this ties the tests to nothing new.

The loop over unrecognised values has a weakness too. It writes `KeepBoth` as a capitalised string, then true, then 1, and expects `taken=leave` each time. Only the first round starts from a stored `keepBoth`; the later ones start from a value that already reads as leave, so they would pass even if their own value were never written. Choosing `KeepBoth` again at the end of each round fixes that, and it also shows that a deliberate choice replaces the unrecognised value. I store `Leave` only after the loop, so that the first round keeps its meaningful starting point.

None of this asks for a change in the program, and the existing checks keep their strength: the three original setters are still expected to succeed, to fail and to be announced as before. The restart test's comment should now say that an unrecognised value leaves files in place only until the choice is made again. The cost is one more run of the child process, which I accept because a new process is the most direct evidence of what a restart reads.

@@ -25,6 +25,14 @@
     return child.readAllStandardOutput().toStdString();
 }
 
+// The text stored for the choice for a taken name; empty when there is none.
+std::string storedChoice() {
+    return QSettings(QStringLiteral("Foldwise"), QStringLiteral("Foldwise"))
+        .value(QStringLiteral("onNameTaken"))
+        .toString()
+        .toStdString();
+}
+
 // From a first launch, which restores nothing and sorts by category, to writes that succeed and fail.
 TEST(PreferencesTest, EveryWriteReachesTheDiskAndIsAnnouncedWhileAFailedOneChangesNothing) {
     clearPreferences();
@@ -44,36 +52,62 @@
     EXPECT_TRUE(preferences.setInputFolderBookmark(everyByte));
     EXPECT_TRUE(preferences.setOutputFolderBookmark(QByteArray()));
     EXPECT_TRUE(preferences.setUseSmartCategories(false));
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(readByNewProcess(), stored + "false taken=leave\n");
+    EXPECT_TRUE(preferences.setOnNameTaken(OnNameTaken::KeepBoth));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(readByNewProcess(), stored + "false taken=keepBoth\n");
 
     whileUnwritable([&] {
         EXPECT_FALSE(preferences.setInputFolderBookmark("new"));
         EXPECT_FALSE(preferences.setOutputFolderBookmark("new"));
         EXPECT_FALSE(preferences.setUseSmartCategories(true));
+        EXPECT_FALSE(preferences.setOnNameTaken(OnNameTaken::Leave));
     });
     QObject::disconnect(connection);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(describe(preferences), stored + "false taken=leave\n");
-    EXPECT_EQ(readByNewProcess(), stored + "false taken=leave\n");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(describe(preferences), stored + "false taken=keepBoth\n");
+    EXPECT_EQ(readByNewProcess(), stored + "false taken=keepBoth\n");
 
     // true is written, not only assumed while the entry is absent.
     ASSERT_TRUE(preferences.setUseSmartCategories(true));
-    EXPECT_EQ(readByNewProcess(), stored + "true taken=leave\n");
+    EXPECT_EQ(readByNewProcess(), stored + "true taken=keepBoth\n");
+}
+
+// Writes that fail before anything was stored leave every entry absent, as on a first launch.
+TEST(PreferencesTest, AFailedWriteOfAnEntryNeverStoredLeavesItAbsent) {
+    clearPreferences();
+    Preferences& preferences = Preferences::shared();
+    const std::string firstLaunch = "input=absent output=absent smart=true taken=leave\n";
+    int changes = 0;
+    const auto connection = QObject::connect(&preferences, &Preferences::changed, [&] { ++changes; });
+    whileUnwritable([&] {
+        EXPECT_FALSE(preferences.setInputFolderBookmark("new"));
+        EXPECT_FALSE(preferences.setOutputFolderBookmark("new"));
+        EXPECT_FALSE(preferences.setUseSmartCategories(false));
+        EXPECT_FALSE(preferences.setOnNameTaken(OnNameTaken::KeepBoth));
+    });
+    QObject::disconnect(connection);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(describe(preferences), firstLaunch);
+    EXPECT_EQ(readByNewProcess(), firstLaunch);
 }
 
 // The choice for a taken name survives a restart; a value written by something else, or by a later
-// version, leaves files where they are.
+// version, leaves files where they are until the choice is made again.
 TEST(PreferencesTest, TheChoiceForATakenNameIsReadAfterARestart) {
     clearPreferences();
     Preferences& preferences = Preferences::shared();
     ASSERT_TRUE(preferences.setOnNameTaken(OnNameTaken::KeepBoth));
     EXPECT_NE(readByNewProcess().find(" taken=keepBoth\n"), std::string::npos);
+    EXPECT_EQ(storedChoice(), "keepBoth");
     for (const QVariant& stored : {QVariant(QStringLiteral("KeepBoth")), QVariant(true), QVariant(1)}) {
         QSettings(QStringLiteral("Foldwise"), QStringLiteral("Foldwise"))
             .setValue(QStringLiteral("onNameTaken"), stored);
         EXPECT_NE(readByNewProcess().find(" taken=leave\n"), std::string::npos) << stored.toString().toStdString();
+        ASSERT_TRUE(preferences.setOnNameTaken(OnNameTaken::KeepBoth));
+        EXPECT_EQ(storedChoice(), "keepBoth") << stored.toString().toStdString();
     }
+    ASSERT_TRUE(preferences.setOnNameTaken(OnNameTaken::Leave));
+    EXPECT_EQ(storedChoice(), "leave");
 }
 
 } // namespace
